Clock times with a colon or a dot between hour and minutes accept a following "AM", "am" or "Am" (and the same for PM), but not the dotted spelling. In "10:30 p.m. mañana" only "10:30" is claimed, so the time loses its afternoon and the letters are left over as stray tokens. Please recognise "a.m.", "A.M.", "p.m." and "P.M." there, with or without the last dot, and store AM or PM as today. Mixed case such as "p. M." stays unmatched. The last dot must remain a separate token when nothing follows it or when the next token starts with a capital A to Z.

matchTime already has a place for the meridiem. Once hour and minutes are copied, it asks matchMeridiem about the token at d + 3 and returns 4 if the answer is 1, otherwise 3. The gap is in matchMeridiem, which returns 0 for any token whose length is not 2. It can therefore only match a meridiem written as one word.

The dotted spelling does not arrive as one word. The tokeniser emits symbol characters as tokens of their own, so "p.m." is most likely four tokens: "p", ".", "m" and ".". The first has length 1, matchMeridiem declines, and matchTime returns 3. Nothing is written to third, and the four tokens are left for whatever handles ordinary words and punctuation.

Take "10:30 p.m. mañana", which gives eight tokens. Today matchTimeColon at position 0 claims 3 tokens, and third keeps what it held before, which is empty after clearScratch. With the change, matchMeridiem looks at position 3, finds "p", ".", "m" and a closing dot followed by a lower-case word, and returns 4. matchTime then returns 7 and third holds "PM", so the caller continues at "mañana".

The natural home for this is matchMeridiem, not matchTime. The header describes every recogniser as returning the number of tokens claimed, so a result of 3 or 4 fits its contract, and both the colon and the dot form of matchTime gain the spelling at once. What does not fit is the caller's comparison with 1, which would discard a longer match after third had already been written. I replace it with 3 plus whatever matchMeridiem returns. The bounds test in front of that call can go too, because matchMeridiem itself returns 0 when its position is not below t->count.

I also consider adding "a.m." to the kAm and kPm lists, since that looks like the smallest change. It would not work: those lists are compared with the text of a single token, and the dots split the spelling over several. The one-word lists therefore stay as they are, and a token of length 1 takes a separate path before the length check. A one-letter token could never pass that check, so no one-word spelling changes its result.

Letter case needs some care. The one-word lists accept "Am" but not "aM". For the dotted form I require both letters to be small or both to be capital. After a time, "p. M." can easily be an abbreviation followed by an initial, especially in Polish, and reading that as PM would swallow part of a name. Two capital initials such as "P. M." directly after a time would still match, and I accept that because "P.M." is a legitimate spelling that cannot be told apart at token level.

The closing dot is the harder question, because it can belong to the abbreviation, to the sentence, or to both. If it is always claimed, a sentence ending in "a.m." loses its full stop. If it is never claimed, "10:30 a.m. mañana" keeps a dot in mid-sentence, which is probably read as a pause. So I claim it only when another token follows and that token does not begin with a capital from A to Z. Otherwise it stays in the table as an ordinary punctuation token.

For "9:15 A.M." with nothing after it there are seven tokens. The present code returns 3 and leaves "A", ".", "M" and "." behind. The new code matches the two capitals around the dot, sees that the dot at position 6 is the last token, and returns 3 from matchMeridiem. matchTimeColon therefore returns 6 with "AM" in third, and the final dot is still there to end the sentence.

The capital test is a heuristic with limits. A proper name after "a.m." leaves the dot unclaimed, which costs a pause but loses no words. A sentence that starts with an accented capital is not recognised as a new sentence, so its dot is claimed. A test for accented capitals would need the language's letter list, and these functions receive only the token table and the scratch strings, so I keep to ASCII.

The token table carries no spacing, so "p. m." with a space, a common Spanish form, takes the same path as "p.m." at no extra cost. A missing last dot, as in "10:30 p.m", also works: the helper needs only the letter, the dot and the "m" inside the table, and it returns 3 when there is no dot to claim. The "m" is checked against t->count before any of the later tokens is read, which keeps the rule that tokens past the count are never looked at.

Two things outside this code still have to be checked. The everyday reading can join an abbreviation into one token, and if it does so with "a." or "a.m.", the new path simply does not apply and the result is what it is today. The everyday code also returns the result of matchTimeDot on a table of its own. The count can now be as high as 7 instead of 4, though never more than that table holds, so I want to confirm that nothing there assumes 4 is the maximum.

The tests should go through matchTimeColon with the Table helper that the tokeniser tests already use. I would pin 7 and "PM" for "10:30 p.m. mañana", 6 and "AM" for "9:15 A.M.", 6 for "10:30 p.m", and 6 when a capitalised word follows the last dot. The declining cases matter as much: "10:30 p. M." should return 3 with third untouched, and so should "10:30 a" on its own. "10:30 am" should still return 4 with "AM", to show that the changed sum in matchTime keeps the one-word result.

@@ -2,6 +2,8 @@
  * Recognisers scan a token table from a given position, match a fixed shape of digit, punctuation
  * and word tokens, copy the pieces into Scratch strings and return how many tokens they claimed.
  * Date and time matchers check token classes, one-character separators and small value ranges.
+ * A time with a colon or a dot also claims the AM/PM after it, written as one word or as dotted
+ * letters ("p.m.").
  * Money, percentage and unit matchers pair a number token with a symbol, currency or unit token.
  * Addresses are assembled into longText by nested builders: matchLabel joins a word-digit pair,
  * matchLabelRun chains labels over hyphens, and matchDomain chains runs over separator
@@ -43,6 +45,32 @@
   int32_t n = wstrLength(dst);
   for (int32_t i = 0; src != nullptr && src[i] != 0 && n < units - 1; ++i) dst[n++] = src[i];
   dst[n] = 0;
+}
+
+// True when the dot at token i has to stay a full stop: nothing follows it, or the next token starts
+// with an ASCII capital and so probably opens a new sentence.
+bool dotEndsSentence(const TokenTable* t, int32_t i) {
+  if (i + 1 >= t->count) return true;
+  const char16_t c = t->text[i + 1][0];
+  return c >= u'A' && c <= u'Z';
+}
+
+// Dotted meridiem from token i: `letter` (u'a' or u'p'), a dot, "m" and perhaps a closing dot, each
+// a token of its own. Returns the tokens it takes: 4 with the closing dot, 3 without it, 0 for no
+// match.
+int32_t dottedMeridiem(const TokenTable* t, int32_t i, char16_t letter) {
+  // Letter, dot and "m" must all lie inside the table.
+  if (i + 2 >= t->count || !isText(t, i + 1, u'.')) return 0;
+  // Both letters share one case: "a.m." and "A.M." match, while "p. M." may be an abbreviation and
+  // an initial.
+  const bool small = isText(t, i, letter) && isText(t, i + 2, u'm');
+  const bool capital = isText(t, i, char16_t(letter - 32)) && isText(t, i + 2, u'M');
+  if (!small && !capital) return 0;
+  // The closing dot may be missing ("10:30 p.m"), and it is left unclaimed where it also ends the
+  // sentence.
+  const int32_t dot = i + 3;
+  if (dot < t->count && isText(t, dot, u'.') && !dotEndsSentence(t, dot)) return 4;
+  return 3;
 }
 
 int32_t matchDate(const TokenTable* t, int32_t d, Scratch* s, char16_t sep, bool romanMonths) {
@@ -99,10 +127,10 @@
   if (d > 0 && isText(t, d - 1, sep)) return 0;
   put(s->first, kScratchUnits, t->text[d]);
   put(s->second, kScratchUnits, t->text[d + 2]);
-  // A following AM/PM token is claimed as a fourth token and stored in third; without one, third
-  // is left as it was.
-  if (d + 3 < t->count && matchMeridiem(t, d + 3, s) == 1) return 4;
-  return 3;
+  // A following meridiem is claimed with the time and stored in third: one token for "AM", three or
+  // four for "a.m.". Without one, or at the end of the table, matchMeridiem returns 0 and third is
+  // left as it was.
+  return 3 + matchMeridiem(t, d + 3, s);
 }
 
 // A word followed by a digit token, a digit token followed by a word (2
@@ -196,7 +224,16 @@
 int32_t matchMeridiem(const TokenTable* t, int32_t d, Scratch* s) {
   if (d >= t->count) return 0;
   const char16_t* x = t->text[d];
-  // Only the listed casings are accepted, so "aM" fails; the stored text is always upper case.
+  // A single letter can only begin the dotted form, "a.m." or "p.m."; the letter decides which text
+  // is stored, and nothing is stored without a match.
+  if (wstrLength(x) == 1) {
+    const bool afternoon = isText(t, d, u'p') || isText(t, d, u'P');
+    const int32_t k = dottedMeridiem(t, d, afternoon ? u'p' : u'a');
+    if (k > 0) put(s->third, kScratchUnits, afternoon ? u"PM" : u"AM");
+    return k;
+  }
+  // As one word only the listed casings are accepted, so "aM" fails; the stored text is always
+  // upper case.
   if (wstrLength(x) != 2) return 0;
   static const char16_t* const kAm[] = {u"AM", u"am", u"Am"};
   static const char16_t* const kPm[] = {u"PM", u"pm", u"Pm"};
